Loading a BGRA image with 16-bit channels ties the work to the shape of the picture. The decoder issues one stream read per row and allocates a temporary buffer as large as a full row. A tall, narrow image therefore costs tens of thousands of tiny reads, and a very wide one needs a temporary buffer of hundreds of kilobytes. Temporary memory should have a small fixed upper limit, and the number of reads should follow the amount of data, not the height. Decoded pixels must stay exactly as they are, and short data must still be refused.

ReadWideChannels handles files whose channels are 16 bits each. It allocates rowBytes, which is width times 8, then loops over height. Each pass reads one row with ReadStreamBytes and copies the high byte of every little-endian u16 into the output. The result is correct, but both costs come straight from the header: the temporary buffer grows with width, and the number of reads grows with height. The 8-bit path has neither cost, because it reads all of storedBytes in one call directly into pixels.

The extremes show the problem. The decoder limits allow sides up to 65535, so an image 1 pixel wide and 65535 high is valid. Its rowBytes is 8, and the loop makes 65535 reads of 8 bytes for about half a megabyte of data. Every read goes through the stream operations, and the source may be a file inside an archive, where tiny requests are probably the worst case. Turned on its side, the same image needs only one read, but the temporary buffer is 524280 bytes.

The row is not a meaningful unit here. The file stores its pixels without padding between rows, and the output is packed too, since row y starts at y times width times 4. The whole image is therefore one run of channels: channel number n in the file becomes byte n of the output. I can pass ReadWideChannels a channel count instead of a width and a height, and let it work through that run in blocks of up to 64 KiB. A block may begin or end in the middle of a row without affecting the result.

I consider reading all the stored bytes at once, as the 8-bit path does, but that needs a temporary buffer twice the size of the decoded image, which is far worse than one row. Another option is to read into the unused part of pixels and compact in place. That avoids the temporary buffer, but the free space halves with each pass and the last channel does not fit, so it needs a special case. A capped block is easier to follow. It does have a price: for a 16384 by 16384 image a row is 131072 bytes, so the number of reads doubles from 16384 to 32768. Each of those is still a full 64 KiB, which I accept in exchange for the fixed limit.

With the new loop, the 1 by 65535 image has 262140 channels and a block holds 32768, so it takes 8 reads, the last one covering 32764 channels. The 65535 by 1 image also takes 8 reads, with a 65536-byte buffer instead of 524280. A 2 by 2 image has 16 channels, so the buffer is only 32 bytes and one read replaces the two made today. The conversion itself does not change: a channel stored as the bytes 34 12 in hex still gives 12.

Failure handling keeps its present form. If the temporary buffer cannot be allocated, the function returns -1. If a read falls short, the loop stops before copying anything from that block, the buffer is freed, and the caller frees pixels and returns -1. The byte count of the output is now needed twice, for the allocation and for the channel count, so I compute it once as pixelBytes. The two uses agree because each output byte is exactly one channel. std::min needs the algorithm header.

A test should decode a 16-bit image larger than one block whose width does not divide 8192, the number of pixels in a block, so that a block boundary falls inside a row, and compare every output byte with the high byte of its source channel. An image of exactly one block and one that is a single pixel larger would pin down the loop bound. A stream that claims enough bytes but delivers fewer in the second block should give -1 and leave no tracked block alive.

@@ -3,6 +3,7 @@
 // A 16-byte header ("BGRA", channel size 0x08080808 or 0x10101010, width, height),
 // then the pixels top row first: blue, green, red, alpha of 8 bits each, or of 16
 // bits each of which the high byte is kept. The result is A8R8G8B8.
+#include <algorithm>
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -16,18 +17,26 @@
 constexpr uint32_t kChannels8 = 0x08080808;
 constexpr uint32_t kChannels16 = 0x10101010;
 
-// 16-bit channels, row by row: keep the high byte of each little-endian u16.
-int ReadWideChannels(StreamSource* source, int width, int height, uint8_t* pixels) {
-    const size_t rowBytes = size_t(width) * 8;
-    uint8_t* row = static_cast<uint8_t*>(ZqAlloc(rowBytes));
-    if (row == nullptr) return -1;
+// 16-bit channels pass through a temporary block of at most this many bytes (an even
+// number, so a block holds whole channels), whatever the shape of the image.
+constexpr size_t kWideBlockBytes = size_t(1) << 16;
+
+// 16-bit channels, block by block: keep the high byte of each little-endian u16, so
+// channelCount channels fill as many bytes of `pixels`. Rows are packed both in the
+// file and in the result, so a block may start and end anywhere in a row.
+int ReadWideChannels(StreamSource* source, size_t channelCount, uint8_t* pixels) {
+    const size_t blockChannels = std::min(channelCount, kWideBlockBytes / 2);
+    uint8_t* block = static_cast<uint8_t*>(ZqAlloc(blockChannels * 2));
+    if (block == nullptr) return -1;
     int result = 0;
-    for (int y = 0; y < height && result == 0; y++) {
-        result = ReadStreamBytes(source, row, rowBytes);
-        uint8_t* out = pixels + size_t(y) * width * 4;
-        for (size_t i = 0; result == 0 && i < size_t(width) * 4; i++) out[i] = row[2 * i + 1];
+    size_t done = 0;
+    while (done < channelCount && result == 0) {
+        const size_t count = std::min(channelCount - done, blockChannels);
+        result = ReadStreamBytes(source, block, count * 2);
+        for (size_t i = 0; result == 0 && i < count; i++) pixels[done + i] = block[2 * i + 1];
+        done += count;
     }
-    ZqFree(row);
+    ZqFree(block);
     return result;
 }
 
@@ -43,10 +52,11 @@
     int64_t storedBytes = width * height * (channels == kChannels8 ? 4 : 8);
     if (StreamBytesLeft(source) < storedBytes) return -1;
 
-    uint8_t* pixels = static_cast<uint8_t*>(ZqAlloc(size_t(width * height * 4)));
+    const size_t pixelBytes = size_t(width * height * 4);  // one byte per channel
+    uint8_t* pixels = static_cast<uint8_t*>(ZqAlloc(pixelBytes));
     if (pixels == nullptr) return -1;
     int result = channels == kChannels8 ? ReadStreamBytes(source, pixels, size_t(storedBytes))
-                                        : ReadWideChannels(source, int(width), int(height), pixels);
+                                        : ReadWideChannels(source, pixelBytes, pixels);
     if (result != 0) {
         ZqFree(pixels);
         return -1;
